typeYear in the hub tests can only type letters into a year box. It cannot take a letter back, empty the box or leave it by keyboard, as a user does. Let the typed text include Backspace and Tab, with existing calls typing as before.

typeYear focuses the named QLineEdit, selects its whole text and sends one key click per character of letters. Every click carries Qt::Key_unknown, so the box learns what was typed only from the event's text. That suits Hebrew letters, which a line edit inserts from the text. It does not suit editing keys, because QLineEdit recognises Backspace by its key code, and QWidget moves the focus on Qt::Key_Tab. A control character sent with Key_unknown is not printable, so a line edit ignores it. An empty letters string is no way to clear the box either, since the loop then sends nothing and the old text stays selected.

The string already passes through the loop one QChar at a time, and C++ has standard escapes for both keys, so I let \b and \t in letters stand for them. A small file-local function picks the key code, and typeYear passes its result where it now passes Qt::Key_unknown. Treating an empty string as "clear the box" would cover only one of the three needs and would change what such a call does today. A separate helper for keys would split one typing sequence over several calls. The signature stays as it is, so calls such as typeYear("שנה_תרומות", "תתקצט") compile unchanged, and their letters still go out with Qt::Key_unknown and the same text.

Take a plain line edit that holds "תשפד". With "\b" as letters, the present code leaves "תשפד" in place; with the Backspace key code, the selected text is deleted and the box is empty. With "תשפה\bד", the present code ends with "תשפהד", because the \b is dropped; the new code removes the ה and ends with "תשפד". The year boxes are their own class and probably add rules on top of this, so their exact final text still has to be checked.

Position matters for both keys. A leading \b acts on the selection and so empties the box, while a later one removes a single letter. Events are addressed to box whatever holds the focus, so letters after a \t would still reach the box the user has supposedly left; the comment therefore says that \t comes last. A test should pin down that "\b" alone empties a year box, that a \b after a letter takes back just that letter, and that a final \t moves the focus to another control.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace hubtest {
+
+namespace {
+
+// The key code a typed character is sent with: \b and \t are the Backspace and Tab keys, which
+// Qt knows by their code; a letter needs none, since a box takes it from the event's text.
+Qt::Key keyFor(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 void Hub::TearDown() {
     hub_.reset();
@@ -34,9 +51,10 @@
     ASSERT_NE(box, nullptr) << name.toStdString();
     box->setFocus();
     // With the whole text selected, the first letter replaces it and the later ones follow on.
+    // A \b that comes first empties the box; a \t leaves the box, so it comes last.
     box->selectAll();
     for (const QChar ch : letters)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, box, keyFor(ch), QString(ch), Qt::NoModifier);
 }
 
 QWidget* Hub::page(int i) const {
